A reward notice stays at full strength until its time is up and then disappears between one frame and the next. Over a running game, that reads as a flicker or a glitch. The notice should instead fade out smoothly at the end of its time, with its backdrop and labels fading together, each from its own transparency. The fade must fall inside `secondsOnScreen`, so the notice is not removed any later than today. It must also run while the game is paused. A notice with a very short time should fade over that whole time. Content's own notices that use this component fade too.

`RemoveLater` is very plain today. It waits `secondsOnScreen` seconds of real time in one `co_await` and then destroys the object it sits on. Nothing touches the graphics in between, so whatever the notice draws stays at its full alpha up to the frame in which the root is destroyed. The routine has no point at which the look of the notice could change, and that is the whole cause of the abrupt ending.

The first decision is where the fade belongs in time. Adding it after the existing wait would be easiest, but a three-second notice would then live longer than three seconds. `secondsOnScreen` is a public field, and its header promises removal after that many seconds, so callers and tests may rely on the total. I therefore take the fade out of the end of the period. The routine waits for the total less the fade, fades during the remainder, and destroys the root at the same deadline as before.

Take a notice with `secondsOnScreen` at 3 whose routine starts at real time 10. At present its title label, whose alpha is 1.0, is still at 1.0 just before 13.0, and then the notice is destroyed. With a fade of 0.3 seconds, the first wait ends at 12.7. In a frame at 12.85 there are 0.15 seconds left, which is half of the fade, so the title has alpha 0.5 and a graphic that began at 0.8 has 0.4. In the frame that reaches 13.0 the loop ends and the root is destroyed.

Short times need their own rule, because subtracting 0.3 from a smaller total would give a negative wait and a fade that begins partly transparent. I limit the fade to the total. With `secondsOnScreen` at 0.1, the first wait is 0 seconds, the fade takes the whole 0.1, and a frame 0.05 seconds after the start shows half strength. With 0 or a negative value, the total is 0, the wait is 0, and the check for remaining time leaves the loop before anything is divided by the zero fade length. The notice then goes right after that first wait, as it presumably does now.

The opacity should come from the clock and not from a running sum of frame times. I compute the removal time once, from `realtimeSinceStartup`, and derive the remaining share from it in each frame. A slow frame then simply lands further along the fade, and one long frame that passes the deadline skips the fade and removes the notice at once. The real-time clock also matters for a paused game: with the time scale at 0, game time stands still, whereas real time and `NextFrame` keep going.

The end condition needs some care. Clock values are sums of float frame times, and the scheduler has `kClockEpsilon` so that a call is not missed by a tiny rounding error. If my loop compared against a bare zero, a notice could survive one frame longer than it does with the single wait. I compare the remaining time with the same `engine::Scheduler::kClockEpsilon`, which should keep the removal in the same frame as today. The wait may also end slightly early for the same reason, so the share is capped at 1 and no graphic is ever drawn stronger than it was.

For the drawing side, `Canvas` has only a sorting order, so there is no single opacity to turn down. What the backdrop and the labels have in common is `Graphic`, which holds the tint. I collect every `Graphic` under the root when the fade begins and remember the alpha of each one. Multiplying the remembered alpha by the share keeps the proportions between them. Multiplying the current alpha in each frame would compound and make the speed of the fade depend on the frame rate. I write only the alpha, so a colour that the game changes in the meantime survives.

The collected graphics are held across frames, so raw pointers would be unsafe if something destroyed a child during the fade. `engine::Ref` already solves this: a destroyed target reads as null and is skipped. The routine itself ends when its own object is destroyed or deactivated, which stays as it is. I include inactive children in the collection, so that one switched on during the fade appears at the matching strength.

An `Update` override would be another way to do this, but it would need a declaration and stored state in the header, and it would run during the long wait for no benefit. The coroutine keeps the removal time and the fade state as locals, and the whole sequence reads in one place. The small helper that remembers the alphas can stay private to this source file, next to the function that builds the notice.

A test should start a notice with a known time, step the world and check three moments: full alpha before the last 0.3 seconds, a reduced alpha in the same proportion for two graphics halfway through the fade, and removal at the full time. Repeating it with the time scale at 0 pins the choice of clock. A case with 0.1 seconds covers the shortened fade, and one with 0 covers the path that has no fade.

@@ -2,15 +2,20 @@
  * Builds the two reward notices in code and takes each one down after a delay. Register puts both
  * templates under their resource paths; loading a path and instantiating the result gives the
  * objects laid out by BuildNotice. Among them is the RewardNotice component, whose Start launches
- * the timed removal. Each built-in template is made on the first request and shared by later ones.
+ * the timed removal, which ends in a short fade. Each built-in template is made on the first
+ * request and shared by later ones.
  */
 #include "adkit/ads/RewardNotice.h"
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace adkit {
 
@@ -19,8 +24,13 @@
 // Over the game's own screens, under the rating prompts.
 constexpr int kNoticeSortingOrder = 90;
 
-// The RewardNotice sits on the root beside the canvas, because RemoveLater destroys the object it
-// is attached to and that has to be the top of the notice, not a child.
+// Real seconds of the fade that ends a notice. They are the last part of secondsOnScreen, not an
+// addition to it.
+constexpr double kFadeSeconds = 0.3;
+
+// The RewardNotice sits on the root beside the canvas, because RemoveLater fades everything under
+// the object it is attached to and then destroys it, so that has to be the top of the notice, not
+// a child.
 void BuildNotice(engine::GameObject& root, const char* title, const char* message) {
     engine::World& world = root.world();
     root.AddComponent<engine::Canvas>().sortingOrder = kNoticeSortingOrder;
@@ -53,6 +63,30 @@
     line("Message", message, 24, -35.0f, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
+// The graphics of one notice, each with the alpha it had when the fade began, so that a
+// translucent backdrop and opaque labels keep their proportion while they fade.
+class NoticeFade {
+public:
+    // Inactive children count too: one switched on during the fade then matches the rest.
+    explicit NoticeFade(const engine::GameObject& root) {
+        for (engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>(true))
+            parts_.push_back({graphic, graphic->color.a});
+    }
+
+    // 1 shows the notice as it was when the fade began, 0 hides it. Only the alpha is written.
+    void SetOpacity(float share) {
+        for (const Part& part : parts_)
+            if (engine::Graphic* graphic = part.graphic.get()) graphic->color.a = part.alpha * share;
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;  // may be destroyed between two frames of the fade
+        float alpha;
+    };
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 void RewardNotice::Start() { StartRoutine(RemoveLater()); }
@@ -60,7 +94,20 @@
 engine::Routine RewardNotice::RemoveLater() {
     // The delay is read once, when the wait begins; changing secondsOnScreen afterwards does not
     // affect a notice already waiting.
-    co_await engine::WaitForSecondsRealtime(secondsOnScreen);
+    const double total = std::max(secondsOnScreen, 0.0f);
+    const double fade = std::min(kFadeSeconds, total);  // a very short notice fades all along
+    const double removeAt = world().realtimeSinceStartup() + total;
+    co_await engine::WaitForSecondsRealtime(total - fade);
+
+    // The opacity follows the clock, not a count of frames, so a slow frame cannot delay the
+    // removal. The tolerance is the scheduler's own, as for a single wait of the whole time.
+    NoticeFade parts(gameObject());
+    while (true) {
+        const double left = removeAt - world().realtimeSinceStartup();
+        if (left <= engine::Scheduler::kClockEpsilon) break;
+        parts.SetOpacity(static_cast<float>(std::min(left / fade, 1.0)));
+        co_await engine::NextFrame();
+    }
     world().Destroy(&gameObject());
 }
 
